The helper that parses the metrics page in this test does much more work per line than the format needs. Each sample line is first matched against both comment patterns, the family of a long histogram run is looked up again for every bucket, and each accepted sample is searched for twice in an ordered map with long, similar keys. Please make reading a page cheaper without accepting anything that is refused today or changing the messages. The parser's verdicts are not tested directly either, so cover accepted pages, the kinds of refusal with their texts, and the keys and values returned.

`coz` is the busiest code in this test: it runs for every page that `sayfa()` fetches with status 200 and the expected content type, and its loop body runs for every non-empty line of that page. The page carries calls, errors and a histogram per remote method, and `kKovalar` alone holds 12 bounds, so most lines are samples and many of them are `_bucket` samples. The cost per sample line is therefore the cost worth reducing.

The first waste is at the top of the loop. A line goes to `tur.match`, then to `yardim.match`, and only then to `ornek.match`. Both comment patterns start with `# `, and a sample can never start with `#`, because a metric name starts with a letter, an underscore or a colon. So every sample line pays for two matches that must fail, and each of them sets up a `QRegularExpressionMatch` even though the pattern gives up at the first character.

I test the first character once and try the two comment patterns only when it is `#`. A comment that fits neither pattern still falls through to `ornek`, which cannot match it, so the message remains "not a sample: " followed by the line. Returning an error directly from a separate comment branch would also work, but it would duplicate that message, and the fall-through keeps the single exit for malformed lines.

The second waste is the family check. For a histogram sample such as `h_bucket{le="1"} 1` under `# TYPE h histogram`, the suffix loop looks up `h_bucket`, chops it to `h`, looks up `h` twice more for the other two suffixes, and the check after the loop looks it up a fourth time. The next line, `h_bucket{le="+Inf"} 2`, repeats all four lookups and reaches the same answer.

That answer cannot change between the two lines. `turler` only grows while the page is read, so a name that has passed once passes for the rest of the page. I keep the last name that went through the check in `sonAd` and skip the check when the current name equals it. A name is stored before its check finishes, but a failing check returns from `coz` at once, so a refused name is never trusted later. `sonAd` starts empty and the pattern requires at least one character in a name, so the first sample is always checked.

I considered remembering every resolved name in a second table, or requiring samples to follow their own TYPE line directly. The table would swap one lookup for another, and the stricter rule would refuse pages that are accepted today. Comparing with the previous name is enough for runs of buckets, and where names alternate it simply falls back to the full check. The suffix loop itself keeps its exact logic, including the way it can chop more than one suffix, because this work is not meant to alter what counts as a family.

The third waste is in storing the result. The key is built from `captured(1)` and `captured(2)`, two temporary strings that are then concatenated, and the value is copied into a third string before it is converted. The pattern is anchored at the start of the line and has exactly one blank before the value, so the key is simply the line up to one character before the value. `satir.left(m.capturedStart(2) - 1)` gives the same text with one string, and `capturedView(2)` lets the number be read in place.

This lets me drop two groups from `ornek`. The brace block and its contents no longer need captures, so they become non-capturing, the name stays group 1 and the value becomes group 2. What the pattern accepts is unchanged, since only the grouping differs. I keep the regular expression instead of writing a scanner by hand: the pattern is a compact statement of the format, and a test's checker should be easy to compare with that format. A hand-written scanner might be faster still, but it would put label escapes and optional commas into code that needs tests of its own.

The containers are the last part. `r` is a `std::map<QString, double>`, and its keys share long prefixes, because all buckets of a metric begin with the same name and often the same method label. Each comparison in the tree walks through that common prefix, and `r.count(anahtar)` followed by `r[anahtar]` walks the tree twice. A `QHash` hashes the key instead, and nothing here depends on the order of the samples. I reserve room for the number of line feeds in the page, which is an upper bound on the number of samples, so the table does not have to grow while it is filled.

The duplicate check then needs only one operation. I note the size, insert, and treat an unchanged size as a repeated series. `insert` overwrites the earlier value in that case, but the function returns an empty table right afterwards, so the overwritten value never reaches a caller. `turler` becomes a `QSet`, because the metric type stored as its value is never read; only the presence of the name matters.

The change of type reaches `deger` and the return type of `sayfa()`. `deger` must still give -1 for an absent series, as its comment promises, and `m.value(anahtar, -1)` does exactly that. `QHash` also offers `empty()`, the check that the comment on `sayfa()` describes, and I expect the other uses of the result to go through `deger`.

To follow one input through: for `a{k="x"} 1` and then `a{k="x"} 2` under `# TYPE a counter`, the present lines run three pattern matches on each sample, look up `a` four times per line, and refuse the second with "a sample twice: " and the line. The new lines run one match per sample, look up `a` only for the first, and the second insertion leaves the size at 1, which gives the same refusal. For `# a 1`, both versions try all three patterns and answer "not a sample: # a 1".

Until now a loosened parser could go unnoticed, because a live page that is well formed exercises only the accepting side. The new cases therefore give `coz` small pages directly. The most important for this work is a page where `b 1` follows an accepted `a 1` without a TYPE of its own: it fails if the remembered name is ever used for a different one. The same mistake with a histogram suffix gets its own row, and so do the comment that is neither TYPE nor HELP, the missing final line feed, the double blank, the bad number and both kinds of repetition.

Each row compares the whole message, not just the fact of a refusal, so a page refused for the wrong reason also fails. A separate case checks the keys and values: a bare name, a label value containing a blank, which would expose a key cut at the wrong place, `+Inf` as a value, and -1 for a series that is not there. I add no time limit, since such a check would depend on the machine. All of these expectations follow from the present rules as well, so they describe the format the parser already enforces.

@@ -14,14 +14,15 @@
 #include "remote/tservermethods1client.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -47,19 +48,23 @@
 
 // The samples of a page in the text format, by "name{labels as written}"; a line that breaks
 // the format fails the test (hata says which).
-std::map<QString, double> coz(const QByteArray &sayfa, QString *hata)
+QHash<QString, double> coz(const QByteArray &sayfa, QString *hata)
 {
     // A sample line is the metric name, an optional brace block of label="value" pairs (values may
-    // escape backslash, quote and n), one space, and a value with no blanks. Group 2 is the whole
-    // brace block and group 4 is the value.
+    // escape backslash, quote and n), one space, and a value with no blanks. Group 1 is the name
+    // and group 2 is the value.
     static const QRegularExpression ornek(
-        QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\})? (\S+)$)"));
+        QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*\})? (\S+)$)"));
     // A TYPE line must name one of the five metric types.
     static const QRegularExpression tur(QStringLiteral(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)"));
     // HELP lines are accepted with any text and carry nothing into the result.
     static const QRegularExpression yardim(QStringLiteral(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*$)"));
-    std::map<QString, double> r;
-    std::map<QString, QString> turler;
+    QHash<QString, double> r;
+    // No page has more samples than line feeds.
+    r.reserve(sayfa.count('\n'));
+    QSet<QString> turler;
+    // The name of the sample before, whose family is known to have its TYPE.
+    QString sonAd;
     // A page whose last line lacks its line feed is rejected as a whole.
     if (!sayfa.endsWith('\n')) {
         *hata = QStringLiteral("the page does not end with a line feed");
@@ -67,61 +72,69 @@
     }
     // Empty lines are skipped, so blank lines between families are allowed.
     for (const QString &satir : QString::fromUtf8(sayfa).split(u'\n', Qt::SkipEmptyParts)) {
+        // Most lines are samples, and no sample starts with '#': only comments try the comment
+        // patterns. A comment that fits neither is refused below as not a sample.
+        const bool yorum = satir.startsWith(u'#');
         QRegularExpressionMatch m;
-        if ((m = tur.match(satir)).hasMatch()) {
+        if (yorum && (m = tur.match(satir)).hasMatch()) {
             // A second TYPE for the same name breaks the format.
-            if (turler.count(m.captured(1))) {
+            if (turler.contains(m.captured(1))) {
                 *hata = QStringLiteral("TYPE twice: ") + satir;
                 return {};
             }
-            turler[m.captured(1)] = m.captured(2);
+            turler.insert(m.captured(1));
             continue;
         }
-        if (yardim.match(satir).hasMatch())
+        if (yorum && yardim.match(satir).hasMatch())
             continue;
         m = ornek.match(satir);
         if (!m.hasMatch()) {
             *hata = QStringLiteral("not a sample: ") + satir;
             return {};
         }
-        QString aile = m.captured(1);
-        // Histogram series share the family of their base name. A suffix is chopped only while the
-        // full name has no TYPE of its own, so "kolvex_call_duration_seconds_bucket" is checked
-        // against "kolvex_call_duration_seconds".
-        for (const char *son : {"_bucket", "_sum", "_count"})
-            if (!turler.count(aile) && aile.endsWith(QLatin1String(son)))
-                aile.chop(qsizetype(std::strlen(son)));
-        // A sample whose family has no earlier TYPE line fails, so TYPE lines must come first.
-        if (!turler.count(aile)) {
-            *hata = QStringLiteral("a sample before its TYPE: ") + satir;
-            return {};
-        }
-        const QString d = m.captured(4);
+        // The buckets of a histogram come in long runs of one name; a name equal to the one before
+        // has passed this check already.
+        if (m.capturedView(1) != sonAd) {
+            sonAd = m.captured(1);
+            QString aile = sonAd;
+            // Histogram series share the family of their base name. A suffix is chopped only while
+            // the full name has no TYPE of its own, so "kolvex_call_duration_seconds_bucket" is
+            // checked against "kolvex_call_duration_seconds".
+            for (const char *son : {"_bucket", "_sum", "_count"})
+                if (!turler.contains(aile) && aile.endsWith(QLatin1String(son)))
+                    aile.chop(qsizetype(std::strlen(son)));
+            // A sample whose family has no earlier TYPE line fails, so TYPE lines must come first.
+            if (!turler.contains(aile)) {
+                *hata = QStringLiteral("a sample before its TYPE: ") + satir;
+                return {};
+            }
+        }
+        const QStringView d = m.capturedView(2);
         bool ok = true;
         const double deger = d == QLatin1String("+Inf") ? qInf() : d.toDouble(&ok);
         if (!ok) {
             *hata = QStringLiteral("not a number: ") + satir;
             return {};
         }
-        // The key is the name plus the brace block exactly as written, so the label order and
-        // quoting must match the strings the tests look up.
-        const QString anahtar = m.captured(1) + m.captured(2);
-        // The same series appearing twice breaks the format.
-        if (r.count(anahtar)) {
+        // The key is the name plus the brace block exactly as written (the line up to the blank
+        // before the value), so the label order and quoting must match the strings the tests look
+        // up.
+        const qsizetype onceki = r.size();
+        r.insert(satir.left(m.capturedStart(2) - 1), deger);
+        // The same series appearing twice breaks the format; it adds no new key.
+        if (r.size() == onceki) {
             *hata = QStringLiteral("a sample twice: ") + satir;
             return {};
         }
-        r[anahtar] = deger;
     }
     return r;
 }
 
 // A missing series reads -1, which no counter can hold; fark clamps the before-value so that an
 // absent series counts as 0.
-double deger(const std::map<QString, double> &m, const QString &anahtar)
+double deger(const QHash<QString, double> &m, const QString &anahtar)
 {
-    const auto it = m.find(anahtar);
-    return it == m.end() ? -1 : it->second;
+    return m.value(anahtar, -1);
 }
 
 } // namespace
@@ -169,7 +182,7 @@
     // Returns an empty map when the status is not 200 or the Content-Type lacks "text/plain;
     // version=0.0.4". A parse error is printed and also yields the empty map coz returns, which
     // the tests catch with empty().
-    std::map<QString, double> sayfa()
+    QHash<QString, double> sayfa()
     {
         const HttpCevap c = al(QHostAddress::LocalHost, webPort, "/metrics");
         if (c.durum != 200 || !c.basliklar.contains("text/plain; version=0.0.4"))
@@ -350,6 +363,56 @@
         QVERIFY2(s[2].endsWith(QStringLiteral(" error=access")), qPrintable(s[2]));
         // Without a session record: the user bound to the address by the login.
         QVERIFY2(s[3].contains(QStringLiteral(" method=SepetVer2 ")) && s[3].contains(u), qPrintable(s[3]));
+    }
+
+    // The page parser itself: what it takes, and the reason it gives for each refusal.
+    void sayfaBicimi_data()
+    {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::addColumn<int>("adet");      // samples read; 0 for a refused page
+        QTest::addColumn<QString>("sebep"); // empty for a page that is taken
+        QTest::newRow("comments, blank line, labels")
+            << QByteArray("# HELP a some text\n# TYPE a counter\na 1\n\na{k=\"x\"} 2\n") << 2 << "";
+        QTest::newRow("histogram series")
+            << QByteArray("# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n") << 4 << "";
+        QTest::newRow("escapes in a label") << QByteArray("# TYPE a gauge\na{k=\"x\\\\\\\"\\n\"} 1\n") << 1 << "";
+        QTest::newRow("no line feed at the end")
+            << QByteArray("# TYPE a counter\na 1") << 0 << "the page does not end with a line feed";
+        QTest::newRow("TYPE twice") << QByteArray("# TYPE a counter\n# TYPE a gauge\na 1\n") << 0 << "TYPE twice: # TYPE a gauge";
+        QTest::newRow("unknown type") << QByteArray("# TYPE a number\na 1\n") << 0 << "not a sample: # TYPE a number";
+        QTest::newRow("other comment") << QByteArray("# a 1\n") << 0 << "not a sample: # a 1";
+        QTest::newRow("two blanks") << QByteArray("# TYPE a counter\na  1\n") << 0 << "not a sample: a  1";
+        QTest::newRow("TYPE too late") << QByteArray("a 1\n# TYPE a counter\n") << 0 << "a sample before its TYPE: a 1";
+        // An accepted sample vouches for its own name only.
+        QTest::newRow("second name without TYPE")
+            << QByteArray("# TYPE a counter\na 1\nb 1\n") << 0 << "a sample before its TYPE: b 1";
+        QTest::newRow("second histogram without TYPE")
+            << QByteArray("# TYPE h histogram\nh_bucket 1\ng_bucket 1\n") << 0 << "a sample before its TYPE: g_bucket 1";
+        QTest::newRow("not a number") << QByteArray("# TYPE a counter\na x\n") << 0 << "not a number: a x";
+        QTest::newRow("sample twice")
+            << QByteArray("# TYPE a counter\na{k=\"x\"} 1\na{k=\"x\"} 2\n") << 0 << "a sample twice: a{k=\"x\"} 2";
+    }
+    void sayfaBicimi()
+    {
+        QFETCH(QByteArray, metin);
+        QFETCH(int, adet);
+        QFETCH(QString, sebep);
+        QString hata;
+        const auto m = coz(metin, &hata);
+        QCOMPARE(hata, sebep);
+        QCOMPARE(int(m.size()), adet);
+    }
+
+    // The keys are the series as written, up to the blank before the value.
+    void sayfaAnahtarlari()
+    {
+        QString hata;
+        const auto m = coz(QByteArray("# TYPE a gauge\na 1\na{k=\"x y\",l=\"z\"} 2.5\na{k=\"w\"} +Inf\n"), &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(deger(m, QStringLiteral("a")), 1.0);
+        QCOMPARE(deger(m, QStringLiteral("a{k=\"x y\",l=\"z\"}")), 2.5);
+        QCOMPARE(deger(m, QStringLiteral("a{k=\"w\"}")), qInf());
+        QCOMPARE(deger(m, QStringLiteral("a{l=\"z\"}")), -1.0);
     }
 
     void kvDegeri_data()
